The main window tests walk most changes of state once: one connection loss and return, one device plugged and pulled, one sleep, one language switch. State left over from the first time goes unnoticed. The connection test also claims that later heartbeats do not signal again, yet it counts before any have to arrive.

Please make these tests go round a second time and make that claim real. Also cover a back end that comes up after an offline start, anonymous work begun again after log-out, and what closing does to a language that is already stored. Existing checks must stay.

The window under test lives for a whole working day, while most of these tests look at one transition and stop. A loss is followed by a return, a device is plugged in and pulled out, the system sleeps and wakes, and then the test ends. A flag, pointer or signal connection that survives only its first use passes all of that.

The connection test has a more concrete weakness. Its comment says that later successful heartbeats must not signal again, but `QCOMPARE(restored.size(), 1)` runs as soon as `QTRY_COMPARE_WITH_TIMEOUT` sees `tuvoLabel_InternetAvailable`. That macro returns on the first match, so nothing guarantees that another heartbeat has been sent by then. The comment promises something that the code does not check.

Take a window that emits `ConnectionRestored` on every good answer. Under the present lines the message appears, the spy most likely holds 1 entry, and the test passes. Under the new lines the test first waits until three more `time` requests reach the back end. The spy should then hold more than 1 entry, and the comparison with `round`, which is 1, fails.

To wait for heartbeats I count requests at the fake back end with `WaitForRequestsTo`, and not with a fixed `QTest::qWait`. A fixed delay either wastes time or is too short on a loaded machine, whereas the request count is the very thing the claim is about. I ask for three more requests because the arrival of a request does not mean that its answer has been handled. By the third one, the first answer has very probably reached the window.

The same wait is useful during the loss. While `time` is answered by `Closing()`, further failing heartbeats must not count as a return, so the spy has to stay at `round - 1` and the connectivity flag has to stay false. I check the flag and the signal after the wait, but I do not check the bar's message again at that point. How long a message is kept is the business of the info bars, and this test has no ground for an expectation about it.

An offline start followed by a late connection is a separate path, because there the flag becomes false without ever having been true. For this case I let the back end close the `time` request and do not leave it silent. A silent request could stay open for as long as the network client allows, and whether the heartbeat asks again meanwhile is not something this test should rest on. With `Closing()` the loss is already known to recover, since the loss and return test relies on it. The new case expects the lost message, then the available message, exactly one `ConnectionRestored`, and the device choice still on screen.

For the help link, the present test goes from English to Dutch only. A window that computes the address correctly at the first switch and then keeps it would pass. I remember the English address before the switch, go back to `en`, and expect that same `QUrl` and the text `Help`. Both clicks are compared as one list, so the order and the number of opened addresses are fixed as well. The two-element list sits in a variable of its own, because a comma inside braces would split the arguments of the `QCOMPARE` macro.

The power test sends one sleep and one wake and compares the totals at the end. I turn this into two rounds and check after each notice. Suppose the window stops listening after its first wake: today `sleeping.size()` and `waking.size()` are both 1 and the test passes, while in the second round `sleeping.size()` is still 1 and is compared with 2. Checking `waking` directly after `Sleep()` also shows that a sleep notice is not forwarded as a wake. The log lines are counted per round, so the earlier expectation of 1 holds in the first round.

For anonymous work with a device, I repeat plugging in and pulling out on the same screen. Each `AddSerialDevice(10)` makes a new port with a new name, so the second round covers a device that returns under another port name, which is common with real USB serial ports. The checks inside the round are the present ones, and the log-out checks still run afterwards on the same screen.

Beginning anonymous work again after log-out needs its own case, since the old screen is destroyed and a new one has to find the current state by itself. I plug the device in between the two sessions, while the device choice is shown and no anonymous screen exists to hear about it. The second screen must still reach `FrameDevices`. I pull the device out again before the last log-out, so that the test leaves by the same route as the existing one and does not depend on when a screen with a busy device frame is deleted.

Both device tests now enter through one helper that clicks the tile. It looks for the button inside `CurrentScreen()` and not in the whole window. After a log-out this matters: if a previous device choice were still waiting for deletion, a search over the window could return the wrong button. The helper returns null when the tile is missing or the click leads elsewhere, and the caller's `QVERIFY` reports that. I keep the `QVERIFY` calls out of the helper, because those macros return only from the function they stand in.

The closing test checks an unloaded language on a file that holds no language and then a loaded one. What it misses is an unloaded language when an identifier is already stored, where a careless write would replace 1043 with 9. I add that step, and after it a different loaded language, 1031, which must replace 1043. `SetLanguage` writes when the identifier differs from the stored one, so 1031 has to arrive in the file. The absence check must still come first, and the comment now speaks of parts because there are more than two. The long `QSettings` expression moves into a small helper, since it would otherwise stand there four times.

I considered splitting each second round into a test of its own. That would destroy the window in `cleanup` between the rounds, and the leftover state that I want to expose would be gone. Loops inside one test are therefore the point and not just a saving of lines. A loop does make a failure message less specific, but the compared values contain the round number in most places.

The risk to watch is timing. Every wait on the bar or on a device page keeps the 10000 ms limit that the file already uses, and the heartbeat wait has the same limit as its default. The production code needs no change for this. What remains to be checked is that the second plugging is picked up as promptly as the first, which is probably so, because the anonymous screen decides again whenever a scanner's port list changes.

@@ -4,7 +4,8 @@
  * and a test sets the back end's answers before it creates the window, because the heartbeat may
  * ask from then on. Intervals are shortened through the factory, so a lost or returned connection
  * shows up within the waits. The window borrows the factory as a raw pointer, which fixes the
- * order in which things are taken down.
+ * order in which things are taken down. Several tests repeat a change on the same window, because
+ * state left over from the first time would show only then.
  */
 #include "support/EmulatedUsb.h"
 #include "support/FakeBackEnd.h"
@@ -122,6 +123,27 @@
         QVERIFY(waitSteps >= 10);
     }
 
+    void ConnectionThatComesAfterAnOfflineStartReachesTheBar()
+    {
+        // Closes the connection instead of staying silent, so that no open request is left waiting
+        // when the back end comes up.
+        backEnd->SetResponse("time", FakeResponse::Closing());
+        MakeWindow();
+        window->Start();
+        TriState* state = AppSettingsInterface::Instance()->GetServerConnectionState();
+        QVERIFY(state->IsFalse());
+        InfoBarController* bars = window->GetInfoBarController();
+        QTRY_COMPARE_WITH_TIMEOUT(bars->CurrentMessage(), QString("tuvoLabel_NoInternetConnection"), 10000);
+        QSignalSpy restored(
+            NetworkManagerInterface::Instance(), &AbstractNetworkManagerInterface::ConnectionRestored);
+        backEnd->SetResponse("time", TimeAnswer());
+        QTRY_COMPARE_WITH_TIMEOUT(bars->CurrentMessage(), QString("tuvoLabel_InternetAvailable"), 10000);
+        QVERIFY(state->IsTrue());
+        QVERIFY(LaterHeartbeatsArrive());
+        QCOMPARE(restored.size(), 1);
+        QVERIFY(qobject_cast<DeviceSelect*>(window->CurrentScreen()));
+    }
+
     void StartWithBackEndShowsNoBar()
     {
         backEnd->SetResponse("time", TimeAnswer());
@@ -144,14 +166,26 @@
         // restored one.
         QSignalSpy restored(
             NetworkManagerInterface::Instance(), &AbstractNetworkManagerInterface::ConnectionRestored);
-        backEnd->SetResponse("time", FakeResponse::Closing());
         InfoBarController* bars = window->GetInfoBarController();
-        QTRY_COMPARE_WITH_TIMEOUT(bars->CurrentMessage(), QString("tuvoLabel_NoInternetConnection"), 10000);
-        backEnd->SetResponse("time", TimeAnswer());
-        QTRY_COMPARE_WITH_TIMEOUT(bars->CurrentMessage(), QString("tuvoLabel_InternetAvailable"), 10000);
-        // Later heartbeats that succeed must not signal again: one loss and one return give
-        // exactly one signal.
-        QCOMPARE(restored.size(), 1);
+        TriState* state = AppSettingsInterface::Instance()->GetServerConnectionState();
+        const QString lost("tuvoLabel_NoInternetConnection");
+        const QString available("tuvoLabel_InternetAvailable");
+        for (int round = 1; round <= 2; ++round) {
+            backEnd->SetResponse("time", FakeResponse::Closing());
+            QTRY_COMPARE_WITH_TIMEOUT(bars->CurrentMessage(), lost, 10000);
+            // Heartbeats that go on failing are no return.
+            QVERIFY(LaterHeartbeatsArrive());
+            QVERIFY(state->IsFalse());
+            QCOMPARE(restored.size(), round - 1);
+
+            backEnd->SetResponse("time", TimeAnswer());
+            QTRY_COMPARE_WITH_TIMEOUT(bars->CurrentMessage(), available, 10000);
+            // Later heartbeats that succeed must not signal again: each loss with its return gives
+            // exactly one signal.
+            QVERIFY(LaterHeartbeatsArrive());
+            QVERIFY(state->IsTrue());
+            QCOMPARE(restored.size(), round);
+        }
     }
 
     void TitleMarksTestEnvironmentAndProductionMode()
@@ -177,6 +211,7 @@
         window->SetDesktopServices(std::make_unique<RecordingDesktop>(&opened));
         window->Start();
         QCOMPARE(window->HelpUrl().toString(), QString("https://help.quelix.example/s/?language=en_US"));
+        const QUrl english = window->HelpUrl();
         language->code = "nl";
         language->texts["tuvoLabel_HelpLink"] = "Hulp";
         // Changing the fake's fields notifies nobody. The signal is emitted by hand to make the
@@ -189,6 +224,17 @@
         // Comparing whole lists also proves that one click opens one URL, and that it is the one
         // for the new language.
         QCOMPARE(opened, QList<QUrl> { window->HelpUrl() });
+
+        // Back to the first language: neither the text nor the address may stay behind.
+        const QUrl dutch = window->HelpUrl();
+        language->code = "en";
+        language->texts["tuvoLabel_HelpLink"] = "Help";
+        Q_EMIT window->LanguageChanged();
+        QCOMPARE(window->HelpUrl(), english);
+        QCOMPARE(link->text(), QString("Help"));
+        QTest::mouseClick(link, Qt::LeftButton);
+        const QList<QUrl> both { dutch, english };
+        QCOMPARE(opened, both);
     }
 
     void PowerNoticesAreForwarded()
@@ -202,12 +248,16 @@
         QSignalSpy sleeping(window.get(), &MainWindow::SystemGoingToSleep);
         QSignalSpy waking(window.get(), &MainWindow::SystemWakingUp);
         LogCapture log;
-        notices->Sleep();
-        notices->Wake();
-        QCOMPARE(sleeping.size(), 1);
-        QCOMPARE(waking.size(), 1);
-        QCOMPARE(log.Count("System is going to sleep", "kx.general"), 1);
-        QCOMPARE(log.Count("System is waking up from sleep mode", "kx.general"), 1);
+        for (int round = 1; round <= 2; ++round) {
+            notices->Sleep();
+            QCOMPARE(sleeping.size(), round);
+            QCOMPARE(waking.size(), round - 1);
+            notices->Wake();
+            QCOMPARE(sleeping.size(), round);
+            QCOMPARE(waking.size(), round);
+            QCOMPARE(log.Count("System is going to sleep", "kx.general"), round);
+            QCOMPARE(log.Count("System is waking up from sleep mode", "kx.general"), round);
+        }
     }
 
     void AnonymousWorkFollowsTheTarvoPort()
@@ -219,19 +269,21 @@
         window->Start();
         // Takes the user's route through the button; OnWorkingAnonymous, called directly in the
         // next test, leads to the same kind of screen.
-        QTest::mouseClick(window->findChild<CustomPushButton*>("pbTarvoAndTransponder"), Qt::LeftButton);
-        auto* screen = qobject_cast<AnonymousScreen*>(window->CurrentScreen());
+        AnonymousScreen* screen = ClickIntoAnonymousWork();
         QVERIFY(screen);
         QCOMPARE(window->size(), QSize(970, 600));
         QCOMPARE(screen->ActivePage(), screen->ConnectDevicePage());
 
-        EmulatedSerialDevice* tarvo = bed.AddSerialDevice(10);
-        QVERIFY(tarvo);
-        QTRY_COMPARE_WITH_TIMEOUT(screen->ActivePage()->objectName(), QString("FrameDevices"), 10000);
-        QVERIFY(screen->ActivePage()->isVisible());
-        tarvo->Unplug();
-        QTRY_COMPARE_WITH_TIMEOUT(screen->ActivePage(), screen->ConnectDevicePage(), 10000);
-        QVERIFY(screen->ConnectDevicePage()->isVisible());
+        // The second device comes under a new port name, as one that is plugged in again may.
+        for (int round = 1; round <= 2; ++round) {
+            EmulatedSerialDevice* tarvo = bed.AddSerialDevice(10);
+            QVERIFY(tarvo);
+            QTRY_COMPARE_WITH_TIMEOUT(screen->ActivePage()->objectName(), QString("FrameDevices"), 10000);
+            QVERIFY(screen->ActivePage()->isVisible());
+            tarvo->Unplug();
+            QTRY_COMPARE_WITH_TIMEOUT(screen->ActivePage(), screen->ConnectDevicePage(), 10000);
+            QVERIFY(screen->ConnectDevicePage()->isVisible());
+        }
 
         // Log-out deletes the screen and returns to the choice.
         QPointer<AnonymousScreen> gone(screen);
@@ -265,21 +317,65 @@
         QCOMPARE(window->size(), QSize(600, 650));
     }
 
+    void AnonymousWorkStartsAfreshAfterLogOut()
+    {
+        UsbTestbed bed;
+        QVERIFY(bed.IsActive());
+        backEnd->SetResponse("time", TimeAnswer());
+        MakeWindow();
+        window->Start();
+        QPointer<AnonymousScreen> first(ClickIntoAnonymousWork());
+        QVERIFY(!first.isNull());
+        QCOMPARE(first->ActivePage(), first->ConnectDevicePage());
+        window->OnLoggingOut();
+        QVERIFY(first.isNull());
+        QVERIFY(qobject_cast<DeviceSelect*>(window->CurrentScreen()));
+
+        // Plugged in while no anonymous screen exists, so the second screen has to find the device
+        // by itself.
+        EmulatedSerialDevice* tarvo = bed.AddSerialDevice(10);
+        QVERIFY(tarvo);
+        AnonymousScreen* second = ClickIntoAnonymousWork();
+        QVERIFY(second);
+        QCOMPARE(window->size(), QSize(970, 600));
+        QTRY_COMPARE_WITH_TIMEOUT(second->ActivePage()->objectName(), QString("FrameDevices"), 10000);
+        QVERIFY(second->ActivePage()->isVisible());
+        tarvo->Unplug();
+        QTRY_COMPARE_WITH_TIMEOUT(second->ActivePage(), second->ConnectDevicePage(), 10000);
+        window->OnLoggingOut();
+        QVERIFY(qobject_cast<DeviceSelect*>(window->CurrentScreen()));
+        QCOMPARE(window->size(), QSize(600, 650));
+    }
+
     void ClosingStoresALoadedLanguageOnly()
     {
         backEnd->SetResponse("time", TimeAnswer());
         language->current = 9; // no language file was found
         MakeWindow();
-        // Destroying the window is what stores the language. This half must run first, since the
-        // second half writes the key whose absence is checked here.
+        // Destroying the window is what stores the language. This part must run first, since the
+        // next one writes the key whose absence is checked here.
         window.reset();
-        QCOMPARE(QSettings(AppDirFile("settings.ini"), QSettings::IniFormat).value("language"), QVariant());
+        QCOMPARE(StoredLanguage(), QVariant());
 
         language->current = 1043;
         language->loaded = true;
         MakeWindow();
         window.reset();
-        QCOMPARE(QSettings(AppDirFile("settings.ini"), QSettings::IniFormat).value("language").toInt(), 1043);
+        QCOMPARE(StoredLanguage().toInt(), 1043);
+
+        // A language that is not loaded leaves the stored one alone.
+        language->current = 9;
+        language->loaded = false;
+        MakeWindow();
+        window.reset();
+        QCOMPARE(StoredLanguage().toInt(), 1043);
+
+        // Another loaded one replaces it.
+        language->current = 1031;
+        language->loaded = true;
+        MakeWindow();
+        window.reset();
+        QCOMPARE(StoredLanguage().toInt(), 1031);
     }
 
 private:
@@ -288,6 +384,29 @@
     void MakeWindow()
     {
         window = std::make_unique<MainWindow>(factory.get(), std::make_unique<RecordingPowerNotifier>());
+    }
+
+    // Clicks the tile of the device choice on screen. Null when there is no such tile or the click
+    // does not lead to anonymous work. The search starts at the current screen, so a choice that
+    // was left earlier is never clicked.
+    AnonymousScreen* ClickIntoAnonymousWork()
+    {
+        auto* tile = window->CurrentScreen()->findChild<CustomPushButton*>("pbTarvoAndTransponder");
+        if (!tile) {
+            return nullptr;
+        }
+        QTest::mouseClick(tile, Qt::LeftButton);
+        return qobject_cast<AnonymousScreen*>(window->CurrentScreen());
+    }
+
+    // Waits for three more heartbeats and not just one, because a request that has arrived is not
+    // yet answered. False when they do not come in time.
+    bool LaterHeartbeatsArrive() { return backEnd->WaitForRequestsTo("time", backEnd->Count("time") + 3); }
+
+    // Invalid while the file holds no language.
+    static QVariant StoredLanguage()
+    {
+        return QSettings(AppDirFile("settings.ini"), QSettings::IniFormat).value("language");
     }
 
     // Both come from Install and are not deleted by this class; init fetches them anew for each
